The fills that work on placeholder cells are hard to follow. One function does the walk through the document, and the size check, the writing and an extra hook are handed to it. The record block learns which cell failed only because its size check stores it on the side. The switch that decides whether the record block is filled is changed inside the hook. Please restructure these fills so that each reads from top to bottom, with size check, refusal and writing in the order in which they happen. The documents produced, the refusals and their texts must stay as they are.

ForEachPlaceholderCell does five jobs at once. It searches for the placeholder, walks the paragraphs, asks a region test whether the rows fit, looks up the table and then runs an action. Three of its parameters are std::function objects, and the last one, whenPresent, is used by the item tables alone. To know what a fill does, a reader has to jump between the call and the function and rebuild the order of the callbacks.

Two of those callbacks do more than their role suggests. In FillRecordBlockInDocument the region test assigns refused = at on every call, so that the refusal after the visit still knows the failing cell. That works only because a false result ends the visit at once. In FillItemDefinitionTables the whenPresent hook assigns s.firstMultiLineItem, which the region test written above it then reads. For these two, the argument order is therefore the reverse of the execution order.

The bool result adds a third detour. False means that a region test failed, and each caller that passes one turns it into RefuseWordRun followed by return false. The comment on RefuseWordRun has to ask its callers to return false at once, because the word processor has already quit by then.

I want the fill to own the loop. BeginVisit places the selection, searches for the placeholder and counts the paragraphs. NextCell returns the row, column and table sizes of the next candidate cell, or nothing at the end of the visit. FindTable completes the cell with its table number. The fill calls them in that order and puts its own size check between the last two.

NextCell and FindTable have to stay separate steps. At present the region test runs before the table look-up, so a table cell that holds the placeholder among other text can refuse the run even though the look-up would never accept it. If one call returned only cells with a known table, such a cell would be passed over in silence and the run would go on. That would be a different result, so the check stays in front of FindTable.

I also consider keeping the function and replacing the region test with a pair of needed rows and columns. That removes the side effect on refused, but not the hook, and the three checks differ. The item tables compare at.row + need with the row count, the record columns subtract one, and only the record block looks at columns. A shared column check might refuse a record column that passes today, so each fill keeps its own comparison.

The state of a visit is small: the placeholder, whether it is present, the next paragraph and the paragraph count at the start. The loop in NextCell keeps both bounds. The stored count stops paragraphs that a fill adds from lengthening the visit, and the fresh ParagraphsCount() ends it when a fill has reduced their number. Before it returns a cell, NextCell sets visit.next to i + 1, so no paragraph is handed out twice. Each paragraph is still read at the moment it is reached, since an earlier write may have moved it.

The present flag must mean exactly what the hook's condition means now. The hook runs as soon as FindExecute succeeds, even if the placeholder stands only in running text outside any table. So visit.present is the result of that search and not a statement about table cells. The item tables test it once, before their loop, and set firstMultiLineItem only when m is above 0, which is what the conditional expression in the hook amounts to.

For the item tables, take five rules that come from the key's own rules, with firstMultiLineItem at 0, and a first rule whose ordinal is 1. The placeholder stands in row 2 of a table with 6 rows. Today the hook raises firstMultiLineItem to 1, need becomes 5, and 2 + 5 <= 6 is false, so the run is refused with kWordTableRefusal. In the new form the same assignment stands above the loop, need is 5, and 2 + 5 > 6 gives the same refusal. With 7 rows both forms write rows 2 to 6.

For the record block, take three items and four records with the marker at row 2, column 2 of a table with 4 rows and 4 columns. The rows fit, since 2 + 3 - 1 is 4, but 2 + 4 - 1 is 5 and exceeds the 4 columns. Today refused holds that cell, and the area is built from it after the visit. Now the area is built from at inside the failing check, with the same values: rows 2 to 4 and columns 2 to 4. RegionBoxes gets the same arguments.

Errors need care, because ForEachPlaceholderCell catches every std::exception that an action raises and goes on with the next paragraph. Without it each loop needs that catch itself, or one bad cell would end the whole fill. I therefore wrap the writing in each of the four loops. In the record columns the Format call stays outside the inner try, so an exception from it still abandons the rest of that column and its end text, while an unreachable cell loses only its own value.

RefuseWordRun changes to return false in every case, and I mark it [[nodiscard]]. A fill can then write return RefuseWordRun(...) in one statement, and the compiler can warn about a caller that refuses the run but goes on with a document that has gone with the application. The boxes and the order of steps inside it stay the same. The <functional> include gives way to <optional>.

The picture placeholders have no size check, so their loop goes straight from NextCell to FindTable and the picture. Their guard on templateTableCount stays. The value placeholders do their own searching and probably need no change, as they do not go through this function.

The tests call FillWordGroup, so they should hold as they are, and they are the right level for pinning this down. The cases I would want covered are a table that fits exactly and one that is a row too short, for both item tables and record columns. I would add a record block that fails on columns only, a placeholder that shares its cell with other text in a table that is too short, and an item caption that stands only outside the tables. The last one pins that the record block is still filled after the key's own rules were used.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/output/record_block.h"
@@ -129,25 +129,35 @@
   }
 }
 
-// Visits every table cell that holds exactly the placeholder (leading spaces aside). The region test
-// gets the cell before the table look-up; false from it ends the visit and gives false.
-bool ForEachPlaceholderCell(WordFillState& s, const std::string& placeholder,
-                            const std::function<bool(const PlaceholderCell&)>& regionTest,
-                            const std::function<void(const PlaceholderCell&)>& action,
-                            const std::function<void()>& whenPresent = {}) {
+// One visit to the table cells of a placeholder. The fill drives it with a loop of its own: NextCell,
+// then the fill's region test, then FindTable, then the writing.
+struct PlaceholderVisit {
+  std::string placeholder;
+  // Whether the search found the placeholder, in a table or outside one.
+  bool present = false;
+  // The paragraph to look at next, and how many there were when the visit began.
+  long next = 1, count = 0;
+};
+
+// Without the placeholder the count stays 0, so NextCell gives nothing.
+PlaceholderVisit BeginVisit(WordFillState& s, const std::string& placeholder) {
+  PlaceholderVisit visit{.placeholder = placeholder};
+  word::Selection& sel = s.fill.application.Selection();
+  sel.HomeKey(word::wdStory);
+  visit.present = sel.FindExecute(placeholder);
+  if (visit.present) visit.count = s.fill.document.ParagraphsCount();
+  return visit;
+}
+
+// The next table cell with the placeholder in its text, its table not yet known; nothing at the end.
+std::optional<PlaceholderCell> NextCell(WordFillState& s, PlaceholderVisit& visit) {
   word::Application& app = s.fill.application;
   word::Document& doc = s.fill.document;
-  app.Selection().HomeKey(word::wdStory);
-  // A document without the placeholder counts as success and is left before whenPresent or the
-  // region test runs.
-  if (!app.Selection().FindExecute(placeholder)) return true;
-  if (whenPresent) whenPresent();
-  // The paragraphs there were when the visit began, each read where it stands now (an action may
-  // have moved it).
-  const long count = doc.ParagraphsCount();
-  // The first bound keeps paragraphs added by the actions from lengthening the visit; the second
-  // stops it when actions have reduced their number.
-  for (long i = 1; i <= count && i <= doc.ParagraphsCount(); ++i) {
+  const std::string& placeholder = visit.placeholder;
+  // Each paragraph is read where it stands now, since a fill may have moved it. The first bound
+  // keeps paragraphs added by the fill from lengthening the visit; the second stops it when the
+  // fill has reduced their number.
+  for (long i = visit.next; i <= visit.count && i <= doc.ParagraphsCount(); ++i) {
     const word::Paragraph p = doc.Paragraphs(i);
     // This test is loose, since the placeholder may stand among other text; the cell look-up below
     // demands the exact content. The region test comes in between, so such a cell can still refuse
@@ -156,29 +166,29 @@
     doc.SelectRange(p.start, p.end);
     word::Selection& sel = app.Selection();
     if (sel.Information(word::wdWithInTable) == 0) continue;
-    PlaceholderCell at{sel.Information(word::wdEndOfRangeRowNumber), sel.Information(word::wdEndOfRangeColumnNumber),
-                       sel.Information(word::wdMaximumNumberOfRows), sel.Information(word::wdMaximumNumberOfColumns)};
-    if (regionTest && !regionTest(at)) return false;
-    // The first table with the placeholder at this row and column is taken. When two tables have
-    // it at the same position, the first no longer matches once its cell is overwritten, and the
-    // later paragraph then finds the second. A table without such a cell throws and is passed
-    // over.
-    for (long t = 1; t <= s.fill.templateTableCount; ++t) {
-      try {
-        if (CellContent(doc.Tables(t).CellAt(at.row, at.column)) == placeholder) {
-          at.table = t;
-          break;
-        }
-      } catch (const std::exception&) {
+    visit.next = i + 1;
+    return PlaceholderCell{
+        sel.Information(word::wdEndOfRangeRowNumber), sel.Information(word::wdEndOfRangeColumnNumber),
+        sel.Information(word::wdMaximumNumberOfRows), sel.Information(word::wdMaximumNumberOfColumns)};
+  }
+  return std::nullopt;
+}
+
+// Finds the table whose cell there holds exactly the placeholder (leading spaces aside); false when
+// none does. The first such table is taken. When two tables have it at the same position, the first
+// no longer matches once its cell is overwritten, and the later paragraph then finds the second. A
+// table without such a cell throws and is passed over.
+bool FindTable(WordFillState& s, const PlaceholderVisit& visit, PlaceholderCell& at) {
+  for (long t = 1; t <= s.fill.templateTableCount; ++t) {
+    try {
+      if (CellContent(s.fill.document.Tables(t).CellAt(at.row, at.column)) == visit.placeholder) {
+        at.table = t;
+        return true;
       }
-    }
-    if (at.table == 0) continue;
-    try {
-      action(at);
-    } catch (const std::exception&) {
-    }
-  }
-  return true;
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
 }
 
 void WriteCell(word::Document& doc, long table, long row, long column, const std::string& text) {
@@ -201,13 +211,14 @@
 }
 
 // The word processor is quit before the boxes are shown, with screen updating back on and the
-// notice window gone. The document is no longer usable afterwards, so callers must return false at
-// once.
-void RefuseWordRun(WordFillState& s, const std::vector<std::string>& boxes) {
+// notice window gone. The document is no longer usable afterwards, so the result is always false,
+// for the fill to return at once.
+[[nodiscard]] bool RefuseWordRun(WordFillState& s, const std::vector<std::string>& boxes) {
   if (xl::Application* host = State().HostApplication) host->SetScreenUpdating(true);
   if (NoticeWindow().Loaded()) NoticeWindow().Unload();
   s.fill.application.Quit();
   for (const std::string& box : boxes) forms::MsgBox(box, forms::vbOKOnly, kOutputTitle);
+  return false;
 }
 
 // Rules stored under the key with "|多列" take precedence. Without them the key's own rules serve as
@@ -237,28 +248,25 @@
     if (c == 2 || (c >= kFirstCustomColumn && (caption == "自定义1" || caption == "自定义2" || caption == "自定义3")))
       caption = FieldCaption(caption);
     const std::string placeholder = "【" + caption + "】";
-    const bool ok = ForEachPlaceholderCell(
-        s, placeholder,
-        [&](const PlaceholderCell& at) {
-          // The test asks for one row more than is written: five rules from row 2 fill rows 2 to 6
-          // but need a table of 7 rows.
-          const long need = s.firstMultiLineItem == 0 ? 0 : m;
-          return at.row + need <= at.rowCount;
-        },
-        [&](const PlaceholderCell& at) {
-          // Column 0 shows a running number from 1 instead of the stored value.
-          for (long r = 0; r < m; ++r)
-            WriteCell(s.fill.document, at.table, at.row + r, at.column,
-                      c == 0 ? std::to_string(r + 1) : TextOf(FieldAt(s.multiLineItemRules, c, r)));
-          // Runs once the placeholder is found and before the first size test. It can raise
-          // firstMultiLineItem from the 0 that the fallback to the key's own rules left, which
-          // makes the size test count the rows and lets the record block be filled later.
-          EndText(s, at, m);
-        },
-        [&] { s.firstMultiLineItem = m > 0 ? ItemOrdinal(s.multiLineItemRules, 0) : s.firstMultiLineItem; });
-    if (!ok) {
-      RefuseWordRun(s, {kWordTableRefusal});
-      return false;
+    PlaceholderVisit visit = BeginVisit(s, placeholder);
+    // A placeholder that is present can raise firstMultiLineItem from the 0 that the fallback to the
+    // key's own rules left, which makes the size test count the rows and lets the record block be
+    // filled later.
+    if (visit.present && m > 0) s.firstMultiLineItem = ItemOrdinal(s.multiLineItemRules, 0);
+    // The test asks for one row more than is written: five rules from row 2 fill rows 2 to 6 but
+    // need a table of 7 rows.
+    const long need = s.firstMultiLineItem == 0 ? 0 : m;
+    while (std::optional<PlaceholderCell> at = NextCell(s, visit)) {
+      if (at->row + need > at->rowCount) return RefuseWordRun(s, {kWordTableRefusal});
+      if (!FindTable(s, visit, *at)) continue;
+      try {
+        // Column 0 shows a running number from 1 instead of the stored value.
+        for (long r = 0; r < m; ++r)
+          WriteCell(s.fill.document, at->table, at->row + r, at->column,
+                    c == 0 ? std::to_string(r + 1) : TextOf(FieldAt(s.multiLineItemRules, c, r)));
+        EndText(s, *at, m);
+      } catch (const std::exception&) {
+      }
     }
   }
   return true;
@@ -278,34 +286,34 @@
     const ItemDataType type = TypeOf(s.keyItemRules, j);
     if (type == ItemDataType::ItemTypeBoolean) continue;
     const std::string placeholder = "【" + Letter(j) + "】更多";
-    // The placeholder's own row takes the first record, hence the minus one: four records from row
-    // 2 need rows 2 to 5.
-    const bool ok = ForEachPlaceholderCell(
-        s, placeholder, [&](const PlaceholderCell& at) { return at.row + records - 1 <= at.rowCount; },
-        [&](const PlaceholderCell& at) {
-          word::Document& doc = s.fill.document;
-          if (type == ItemDataType::ItemTypePicture) {
-            PictureIntoCell(doc.Tables(at.table).CellAt(at.row, at.column), GroupValue(s.fill.groupRows, 0, j));
-          } else {
-            for (long k = 0; k < records; ++k) {
-              // Field j counts from 0, the formatter's item from 1.
-              const FormattedValue result = Format(s, GroupValue(s.fill.groupRows, k, j), static_cast<int>(j + 1), k);
-              // Caught per record, so a cell that cannot be reached loses its own value and the
-              // following rows are still written.
-              try {
-                word::Cell cell = doc.Tables(at.table).CellAt(at.row + k, at.column);
-                cell.SetText(TextOf(result.value));
-                if (result.ColourNumber() != 0 && s.fill.run.validationOn)
-                  cell.SetBackgroundPatternColor(result.ColourNumber());
-              } catch (const std::exception&) {
-              }
+    PlaceholderVisit visit = BeginVisit(s, placeholder);
+    while (std::optional<PlaceholderCell> at = NextCell(s, visit)) {
+      // The placeholder's own row takes the first record, hence the minus one: four records from row
+      // 2 need rows 2 to 5.
+      if (at->row + records - 1 > at->rowCount) return RefuseWordRun(s, {kWordTableRefusal});
+      if (!FindTable(s, visit, *at)) continue;
+      try {
+        word::Table table = s.fill.document.Tables(at->table);
+        if (type == ItemDataType::ItemTypePicture) {
+          PictureIntoCell(table.CellAt(at->row, at->column), GroupValue(s.fill.groupRows, 0, j));
+        } else {
+          for (long k = 0; k < records; ++k) {
+            // Field j counts from 0, the formatter's item from 1.
+            const FormattedValue result = Format(s, GroupValue(s.fill.groupRows, k, j), static_cast<int>(j + 1), k);
+            // Caught per record, so a cell that cannot be reached loses its own value and the
+            // following rows are still written.
+            try {
+              word::Cell cell = table.CellAt(at->row + k, at->column);
+              cell.SetText(TextOf(result.value));
+              if (result.ColourNumber() != 0 && s.fill.run.validationOn)
+                cell.SetBackgroundPatternColor(result.ColourNumber());
+            } catch (const std::exception&) {
             }
           }
-          EndText(s, at, records);
-        });
-    if (!ok) {
-      RefuseWordRun(s, {kWordTableRefusal});
-      return false;
+        }
+        EndText(s, *at, records);
+      } catch (const std::exception&) {
+      }
     }
   }
   return true;
@@ -319,10 +327,16 @@
   word::Document& doc = s.fill.document;
   word::Selection& sel = s.fill.application.Selection();
   sel.HomeKey(word::wdStory);
-  if (s.fill.templateTableCount >= 1)
-    ForEachPlaceholderCell(s, placeholder, {}, [&](const PlaceholderCell& at) {
-      PictureIntoCell(doc.Tables(at.table).CellAt(at.row, at.column), value);
-    });
+  if (s.fill.templateTableCount >= 1) {
+    PlaceholderVisit visit = BeginVisit(s, placeholder);
+    while (std::optional<PlaceholderCell> at = NextCell(s, visit)) {
+      if (!FindTable(s, visit, *at)) continue;
+      try {
+        PictureIntoCell(doc.Tables(at->table).CellAt(at->row, at->column), value);
+      } catch (const std::exception&) {
+      }
+    }
+  }
   for (word::Shape& shape : doc.Shapes()) {
     try {
       if (shape.TextFrameText().compare(0, placeholder.size(), placeholder) != 0) continue;
@@ -394,48 +408,44 @@
   if (s.firstMultiLineItem <= 0) return true;
   const long n = RowCount(s.multiLineItemRules), m = s.Records();
   word::Document& doc = s.fill.document;
-  PlaceholderCell refused;
-  const bool ok = ForEachPlaceholderCell(
-      s, kBlockMarker,
-      [&](const PlaceholderCell& at) {
-        // Kept for the refusal: the visit stops at the cell that fails, so this then holds that
-        // cell and its table's size.
-        refused = at;
-        // Both directions must fit: three items and four records from row 2, column 2 need 4 rows
-        // and 5 columns.
-        return at.row + n - 1 <= at.rowCount && at.column + m - 1 <= at.columnCount;
-      },
-      [&](const PlaceholderCell& at) {
-        for (long i = 0; i < n; ++i) {
-          const ItemDataType type = TypeOf(s.multiLineItemRules, i);
-          // each row shows its own item
-          const int item = ItemOrdinal(s.multiLineItemRules, i);
-          for (long x = at.column; x < at.column + m; ++x) {
-            const long r = x - at.column;
-            try {
-              word::Cell cell = doc.Tables(at.table).CellAt(at.row + i, x);
-              if (type == ItemDataType::ItemTypePicture) {
-                PictureIntoCell(cell, GroupValue(s.fill.groupRows, r, item - 1));
-              } else {
-                // The item's own position picks both the record field and the rule, so the rows
-                // may list items that do not follow one another.
-                const FormattedValue result = Format(s, GroupValue(s.fill.groupRows, r, item - 1), item, r);
-                cell.SetText(TextOf(result.value));
-                if (result.ColourNumber() != 0 && s.fill.run.validationOn)
-                  cell.SetBackgroundPatternColor(result.ColourNumber());
-              }
-            } catch (const std::exception&) {
+  PlaceholderVisit visit = BeginVisit(s, kBlockMarker);
+  while (std::optional<PlaceholderCell> at = NextCell(s, visit)) {
+    // Both directions must fit: three items and four records from row 2, column 2 need 4 rows and 5
+    // columns.
+    if (at->row + n - 1 > at->rowCount || at->column + m - 1 > at->columnCount) {
+      // The area offered runs from the marker's cell to the last row and column of its table, to be
+      // set against the n rows and m columns needed.
+      const RuleArea area{at->row, at->rowCount, at->column, at->columnCount};
+      // the group's document goes unsaved with the word processor
+      return RefuseWordRun(s, RegionBoxes(area, n, m));
+    }
+    if (!FindTable(s, visit, *at)) continue;
+    try {
+      for (long i = 0; i < n; ++i) {
+        const ItemDataType type = TypeOf(s.multiLineItemRules, i);
+        // each row shows its own item
+        const int item = ItemOrdinal(s.multiLineItemRules, i);
+        for (long r = 0; r < m; ++r) {
+          try {
+            word::Cell cell = doc.Tables(at->table).CellAt(at->row + i, at->column + r);
+            if (type == ItemDataType::ItemTypePicture) {
+              PictureIntoCell(cell, GroupValue(s.fill.groupRows, r, item - 1));
+            } else {
+              // The item's own position picks both the record field and the rule, so the rows may
+              // list items that do not follow one another.
+              const FormattedValue result = Format(s, GroupValue(s.fill.groupRows, r, item - 1), item, r);
+              cell.SetText(TextOf(result.value));
+              if (result.ColourNumber() != 0 && s.fill.run.validationOn)
+                cell.SetBackgroundPatternColor(result.ColourNumber());
             }
+          } catch (const std::exception&) {
           }
         }
-      });
-  if (ok) return true;
-  // The area offered runs from the marker's cell to the last row and column of its table, to be
-  // set against the n rows and m columns needed.
-  const RuleArea area{refused.row, refused.rowCount, refused.column, refused.columnCount};
-  // the group's document goes unsaved with the word processor
-  RefuseWordRun(s, RegionBoxes(area, n, m));
-  return false;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  return true;
 }
 
 // How often a text stands anywhere in a document: its body, tables and text frames, the headers and
